The player-replacement test does not make sure that it picks a movie. After switching the side list to the movies tab, it accepts any row, so a channel row left from before the switch would pass as the picked movie, and the case would then fail for a misleading reason or prove something else. It also stops halfway, because a channel picked on the movie's screen is never tried. Please make the case pick only from rows of the wanted kind. Also have it go back from the movie to a channel, checking that the movie's page is replaced at the same depth and the picked channel plays.

This case exists to show that a side-list pick of the other kind replaces the player page. Everything it proves therefore depends on the pick really being of the other kind, and that is the step it checks most loosely. After `setTab` with the movies tab, it waits until `list->items()` is not empty, takes row 0 as an `ItemPtr`, checks that the pointer is set, and stores the key in a variable called `movie`. Nothing there looks at what the item is.

`items()` returns the rows the panel holds at that moment, with no reference to a tab. The panel belongs to a channel's screen at this point, so it probably starts with channel rows. If those rows are still in place when the wait first looks, the wait ends at once. `setTab` probably rebuilds the rows before it returns, which would explain why the case works, but the test relies on that without checking it. An `ItemPtr` can hold a channel, a movie or a series, so the variant check does not help either.

Take a panel whose first row is still a channel with the key "live:1". Under the present lines the list is not empty, `picked` is valid, `movie` becomes "live:1" and `tap(0)` picks a channel. A channel picked on a channel's screen probably stays on that screen, so the wait for `!live` would run for its full 10000 ms and report that the page was not replaced, although the replacement code did nothing wrong. With the new lines the same row gives an empty key and the wait goes on. Once the first row is a movie with the key "movie:7", `movie` becomes "movie:7" and only then does the tap happen.

I put the decision into a small template, `firstKey`, which returns the key of the first row only when that row is an item of the requested type. It returns an empty string for an empty list, for an episode row and for an item of another type. The test needs the answer for movies and for channels, so a template parameter fits better than two nearly identical blocks. The key is copied out of the row, so nothing points into the panel's list after the tap, when the panel goes away with its screen.

There were two other ways to recognise a movie. I could compare `section` with `Section::movies`, but that field has a default of `Section::live` and relies on whoever builds the item to set it. I could also test the key for its "movie:" prefix, but that ties the test to a text format. A `dynamic_pointer_cast` to `Movie` or `Channel` asks the type itself, and `CatalogItem` has a virtual destructor, so the cast is valid. The test now names these types directly, so it should include the catalogue header itself. Waiting on `list->tab()` would not be enough, because it says which tab is selected and not which rows are in place.

The second gap is the direction. The opening comment speaks of a pick of the other kind, yet only a movie on a channel's screen is exercised. `PlayerScreen` is the screen of either one live channel or one title, so a channel picked on a movie's screen should need a page of its own for the same reason. A fault that affected only that direction, such as a new page that kept the title as its input, would go unnoticed here.

I continue from the movie's screen instead of writing a second case. A separate case would have to repeat the whole start with account, catalogue and first channel, or open a movie page through page arguments that this test does not use today. Continuing also checks that a page which itself came from a replacement can be replaced again. The function keeps its name, since the movie on a channel's screen is still where it begins, and the opening comment now describes both halves.

The way back waits until the navigator is no longer busy, since the movie's page has only just come in, and checks that `title` is still there. Then it selects the live tab and waits for a first row that is a `Channel`. After the tap it expects the movie's screen to be destroyed, the top page to be a player page again and the depth to equal `depthBefore`. The new screen has to be live, have no title and show exactly the picked channel, and it has to start playing within the same 20000 ms that the movie gets.

I leave out a final check that exactly one libmpv instance is alive. The movie half keeps its check, but a screen owns a two-slot player, and a live channel may probably use both slots for a while when it changes quality. A fixed count could then fail on correct behaviour. The destroyed movie screen and the playing channel already show what this half is about.

The screen on top is now looked up three times, so I give that lookup a helper as well, `shownScreen`. It does the same cast of the same named item as before and returns null while there is no such item, which is what the polling after each replacement needs. The other checks of the movie half stay as they are: the depth, the title's key, playback and the single player.

@@ -1,8 +1,10 @@
 // A side-list pick of the other kind in the real root view under Xvfb with
 // real libmpv and the loopback provider: a movie picked on a channel's
-// screen gets a player page of its own in the channel page's place.
+// screen gets a player page of its own in the channel page's place, and a
+// channel picked on that movie's screen one in the movie page's place.
 #include "ui/player/playerpagetest.h"
 #include "app/startup.h"
+#include "data/catalog/catalog.h"
 #include "data/profilestore.h"
 #include "data/securestorage.h"
 #include "data/settings/settingsstore.h"
@@ -58,7 +60,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(topPage(), QStringLiteral("playerScreen"));
         QTRY_VERIFY(!stack()->property("busy").toBool());
-        QPointer<PlayerScreen> live = qobject_cast<PlayerScreen *>(item(QStringLiteral("playerScreenItem")));
+        QPointer<PlayerScreen> live = shownScreen();
         QVERIFY(live);
         QTRY_VERIFY_WITH_TIMEOUT(live->started() && live->playing(), 20000);
         const int depthBefore = depth();
@@ -66,10 +68,9 @@
         PlayerSideList *list = live->openSideList();
         QVERIFY(list);
         list->setTab(int(PlayerSideList::SideTab::movies));
-        QTRY_VERIFY(!list->items().isEmpty());
-        const auto *picked = std::get_if<ItemPtr>(&list->items().at(0));
-        QVERIFY(picked && *picked);
-        const QString movie = (*picked)->key;
+        // Rows alone are not enough: they may still be the channels'.
+        QString movie;
+        QTRY_VERIFY(!(movie = firstKey<Movie>(*list)).isEmpty());
         list->tap(0);
 
         // The channel's page is replaced: same depth, the channel's screen
@@ -78,12 +79,54 @@
         QTRY_COMPARE(topPage(), QStringLiteral("playerScreen"));
         QCOMPARE(depth(), depthBefore);
         QPointer<PlayerScreen> title;
-        QTRY_VERIFY((title = qobject_cast<PlayerScreen *>(item(QStringLiteral("playerScreenItem")))));
+        QTRY_VERIFY((title = shownScreen()));
         QVERIFY(!title->live());
         QVERIFY(title->vod() && title->vod()->item);
         QCOMPARE(title->vod()->item->key, movie);
         QTRY_VERIFY_WITH_TIMEOUT(title->started() && title->playing(), 20000);
         QTRY_COMPARE(MpvPlayer::liveCount(), 1);
+
+        // And back: a channel picked on the movie's screen.
+        QTRY_VERIFY(!stack()->property("busy").toBool());
+        QVERIFY(title);
+        list = title->openSideList();
+        QVERIFY(list);
+        list->setTab(int(PlayerSideList::SideTab::live));
+        QString nextChannel;
+        QTRY_VERIFY(!(nextChannel = firstKey<Channel>(*list)).isEmpty());
+        list->tap(0);
+
+        // The movie's page is replaced in the same way.
+        QTRY_VERIFY_WITH_TIMEOUT(!title, 10000);
+        QTRY_COMPARE(topPage(), QStringLiteral("playerScreen"));
+        QCOMPARE(depth(), depthBefore);
+        QPointer<PlayerScreen> next;
+        QTRY_VERIFY((next = shownScreen()));
+        QTRY_VERIFY(next->live());
+        QVERIFY(!next->vod());
+        QVERIFY(next->channel());
+        QCOMPARE(next->channel()->key, nextChannel);
+        QTRY_VERIFY_WITH_TIMEOUT(next->started() && next->playing(), 20000);
+    }
+
+private:
+    // The player screen in the view; null while there is none.
+    PlayerScreen *shownScreen() const
+    {
+        return qobject_cast<PlayerScreen *>(item(QStringLiteral("playerScreenItem")));
+    }
+
+    // The key of the list's first row when that is an Item (Movie, Channel);
+    // empty without rows and for a row of another kind.
+    template <class Item>
+    static QString firstKey(const PlayerSideList &list)
+    {
+        if (list.items().isEmpty())
+            return {};
+        const auto *row = std::get_if<ItemPtr>(&list.items().at(0));
+        if (!row || !std::dynamic_pointer_cast<const Item>(*row))
+            return {};
+        return (*row)->key;
     }
 };
 
